The third and fourth blob balls do not follow the paths written for them. Each has one axis that swings three times over the closed path, but every ball is keyed every 60 frames. That is too sparse for such an axis, so the interpolated curve cuts across its peaks and the ball stays well inside its range. Both balls should reach the peaks of their fastest axis about as well as the first two do. The first two balls must keep exactly their present keys, and all four paths must still close at frame 480.

ballPath samples three sine or cosine waves, one per axis, at nine keys from frame 0 to frame 480, and leaves everything between the keys to the spline. The multipliers in a, b and c say how often each axis swings over the closed path. The key spacing ignores them: it is k * 60 for every ball, whether its fastest axis swings twice or three times.

For the first two balls the largest multiplier is 2, so eight segments give four per swing, a quarter turn each. For the third ball b is 3, and for the fourth a is 3. Their fastest axis advances 135 degrees from one key to the next. A whole peak can then lie between two neighbouring keys, and neither key shows that it is there. The spline only knows the key values and the tangents derived from them, so it passes well below the peak.

The y axis of the third ball shows this with numbers. Its phase is 3.4, so y is 0.24 * sin(3u + 1.7). The present keys around one peak are about 0.031 at frame 120 and about 0.146 at frame 180. At frame 160 the formula gives about 0.238, almost the full 0.24. A straight line between those two keys gives about 0.108 there, and a tension, continuity and bias spline gives only about 0.15. The exact value depends on the player's interpolation, which is probably that usual form, but no reasonable spline can recover a peak that the keys do not contain.

I want the number of segments to follow from the fastest axis: four segments per swing. That rule gives the first two balls eight segments, exactly what they have now, and gives the third and fourth balls twelve, which puts their keys 40 frames apart. In the example, frame 160 becomes a key with y of about 0.238, while the key at frame 120 keeps its value of about 0.031. The fast axis then moves a quarter turn per key, the same density at which the first two balls already run their double swings.

Keying all four balls every 40 frames would be simpler, but it would also alter the first two, whose spacing already suits their swings, and their tension settings would act over shorter segments. Lowering the multiplier from 3 to 2 would hide the problem by giving up the path that was chosen. Deriving the count keeps the paths as written, and a later change to a multiplier brings its own key spacing along. To make that readable I group the three multipliers of a ball together, so that the largest one is easy to take.

The first two balls have to come out identical, not just close. The angle is still kTurn * k divided by the segment count, which is 8 for them, and the sine and cosine expressions keep their order of operations, so the floats do not move. The key frame becomes k * 480 divided by the segment count. That is k * 60 for eight segments and k * 40 for twelve, both exact in integers, and the last key always lands on 480, so the repeat period and the closing point stay the same.

The fourth ball also has its straight runs, chosen by k % 4 == 2. Today that marks the segments ending at frames 120 and 360, two runs of 60 frames. With twelve segments the same condition marks those ending at frames 80, 240 and 400, three runs of 40 frames. The straight share is still 120 frames in total, and there is now one run per swing of its x axis, so I keep the condition and tie it to the segments-per-swing constant. The runs do move, and a viewer could notice that.

A test should pin down nine keys for the first two balls and thirteen for the other two, a last key at frame 480 whose position matches the first, and a y near 0.238 at frame 160 for the third ball. An existing reader test loops over productionMotions and probably compares whatever keys it finds, but whether it assumes a key count still has to be checked. The wider travel of the two balls also deserves a look on screen, because the amplitudes were picked so that the four melt together most of the time.

@@ -3,30 +3,54 @@
 
 #include "tools/content/production.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// One ball of the blob: a closed Lissajous path of 480 frames (16 s at 30 frames per
-// second, the length of the blob section), keyed every 60 frames. The player repeats it.
+// The length of the blob section and of every ball's closed path: 16 s at 30 frames per
+// second.
+constexpr int kBlobFrames = 480;
+
+// Segments between keys for one full swing of a ball's fastest axis: a quarter turn each.
+// With fewer, whole peaks fall between two keys and the spline cuts across them.
+constexpr int kSegmentsPerSwing = 4;
+
+// How many full swings each axis of a ball makes over its closed path.
+struct BallSwings {
+    int x, y, z;
+};
+
+// The number of equal segments a ball's path is keyed in, set by its fastest axis.
+int pathSegments(const BallSwings& swings) {
+    return kSegmentsPerSwing * std::max({swings.x, swings.y, swings.z});
+}
+
+// One ball of the blob: a closed Lissajous path of kBlobFrames frames, keyed every 60
+// frames when its fastest axis swings twice and every 40 when it swings three times. The
+// player repeats it.
 MotionCurve ballPath(int ball) {
     const double kTurn = 6.283185307179586;
-    const double a[4] = {1, 2, 1, 3}, b[4] = {2, 1, 3, 1}, c[4] = {1, 1, 2, 2};
+    const BallSwings allSwings[4] = {{1, 2, 1}, {2, 1, 1}, {1, 3, 2}, {3, 1, 2}};
+    const BallSwings& swings = allSwings[ball];
+    const int segments = pathSegments(swings);
     const double phase = ball * 1.7;
     // Each ball gets its own feel: smooth, tight, overshooting, and one with straight runs.
     const CurveShape shapes[4] = {{0, 0, 0, false}, {0.4, 0, 0, false}, {-0.3, 0.2, 0.3, false}, {0, -0.4, -0.2, false}};
     MotionCurve curve;
     curve.endBehavior = 2;
-    for (int k = 0; k <= 8; ++k) {
-        double u = kTurn * k / 8.0;
+    for (int k = 0; k <= segments; ++k) {
+        const int frame = k * kBlobFrames / segments;
+        double u = kTurn * k / segments;
         // Close enough that the four melt into one lumpy body most of the time: apart, each
         // ball is a sphere of under two grid cells and shows its facets.
-        float x = static_cast<float>(0.3 * std::sin(a[ball] * u + phase));
-        float y = static_cast<float>(0.24 * std::sin(b[ball] * u + phase * 0.5));
-        float z = static_cast<float>(0.3 * std::cos(c[ball] * u + phase));
+        float x = static_cast<float>(0.3 * std::sin(swings.x * u + phase));
+        float y = static_cast<float>(0.24 * std::sin(swings.y * u + phase * 0.5));
+        float z = static_cast<float>(0.3 * std::cos(swings.z * u + phase));
         CurveShape shape = shapes[ball];
-        if (ball == 3 && k % 4 == 2) shape.linear = true;
-        curve.keys.push_back(motionKey(k * 60, x, y, z, 0, 0, 0, 1, shape));
+        // One straight run in each swing of the last ball's fastest axis.
+        if (ball == 3 && k % kSegmentsPerSwing == 2) shape.linear = true;
+        curve.keys.push_back(motionKey(frame, x, y, z, 0, 0, 0, 1, shape));
     }
     return curve;
 }
